Two of the Dorrick story tests, the one on the scatter's hold and the one on the ring's flight, wait for a point of move 710 with no frame limit. If a regression leaves him stuck there, the test program hangs and reports nothing. These waits should end in a failure that says what was awaited and where he was. The fall of 797 and the particle's life should report a wait that runs out in the same way. The ring's flight and its end by a hit should also be separate tests, so that one failing does not hide the other.

The scatter test drives move 710 with two bare while loops. The first steps the harness as long as `f.action == 710 && f.sequenceIndex < 1`, and the second as long as `f.action == 710 && f.sequenceIndex == 1`. The ring test has two more loops of this kind: one waits for the first object 900 in sequence 3, the other for frame 3 of his sequence 2. None of the four counts frames against a limit.

This matters because these loops wait on exactly the behaviour under test. If a change to the move keeps him in sequence 1, the condition stays true for good and `harness.Step()` runs for ever. The expectation on the next lines, which would have named the fault, is never reached. Whoever runs the tests then sees a program that does not end, with no hint about which move, sequence or difficulty is to blame.

There is a quieter weakness on the other exit of the loops. Each of them also ends when the action is no longer 710, and the test carries on as if the awaited point had been reached. For the throw this means that leaving 710 early is followed by one more step and then by a complaint that the hub is not flying. That complaint is true, but it describes a consequence and not the cause.

I want one way of waiting in the fixture that always ends and explains itself. `StepUntil` takes a description, a condition and a limit, steps until the condition holds, and returns a `testing::AssertionResult`. `RunsInOrder` in the shared action trace support already reports in that form, so it suits the way these tests are written. The failure text gives the description, the number of frames run, and his action and sequence at that moment.

On top of it I put `StepDuring`, for waits that only make sense while a given action lasts. It stops as soon as the action changes or the condition holds, and it fails if the action is no longer the expected one. That closes the early exit: the message says which action he went on to and what had not happened yet. Both helpers are templates on the condition, so a lambda can be passed directly and no new include is needed.

The simpler alternative is to write `frame < 400` into each loop, as some loops here already do. That removes the hang, but the loop then ends silently and the reader has to work out from a later mismatch that time ran out. It would also repeat the same counter in each place. Returning a bare frame count has a similar drawback, because every caller would have to compare it with the limit by hand.

The default limit has to be far above any real wait, because it is there to catch a stuck move and not to measure one. I take 3000 frames, which is 25 times the 120-frame hold at difficulty 0. Where a test does measure a duration, the limit is passed explicitly and the frame count comes back through a pointer. The flight keeps its 400, the particle its 100 and the drop-in its 400.

Take the hold at difficulty 2, where 180 frames are expected. In a healthy run the loop counts 180 today, and `StepUntil` also counts 180, because it tests the condition before each step in the same order. If he never leaves sequence 1, today's loop does not end. With the new wait it stops after 400 frames, names the end of the hold together with action 710 and sequence 1, and the comparison with 180 then fails as well, showing 400.

Now take the throw, and suppose 710 falls back to standing before frame 3 of sequence 2. Today the loop exits, one frame is stepped, and the assertion on `hub->objectCounters[0]` fails with the remark that it should be flying. With `StepDuring` the test stops at the wait itself and says that 710 went on to another action before the throw. In the good case the step after the wait still falls on the same frame as now.

That `hub` pointer deserves attention too. It is fetched when the ring appears and read again after an arbitrary number of frames. If the hub has ended in the meantime, the test reads an object that is no longer live, which the pool may have reused. Looking at the live objects of action 900 after the throw avoids this: I assert that there is exactly one hub, then check the counter on it and the hit counter on the orbs that still have a parent. The present flight count already relies on the hub staying in sequence 3 while it flies, so finding it by that sequence is sound.

The ring test also runs two scenarios in one loop over `hurt`, with a `continue` in the middle. The flying case comes first and uses fatal assertions, so a fault in the throw returns from the test before the hurt case runs at all. Once the waits fail instead of hanging, this becomes the next thing that hides information. I split it into two tests, which share a `GatherRing` step in the fixture for the common opening. Each one calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The split gives the hurt case a freshly built battle instead of one that has already seen a whole flight. I see no dependence on the earlier pass: `GatherRing` does the same preparation as the loop body, with difficulty 0, card 0 placed and then taken out of the hand, and action 710 set. The hit still comes on the frame on which the hub is first found, so the state being examined is the same.

No existing expectation gets weaker. The hold lengths, the 51 frames of the particle, the tolerance of 3 around 200 for the flight, the hub count of 0 after the hit, and the parent and hit counter checks all stay. Two conditions become stricter: he must still be in 710 when the hub appears and when frame 3 of sequence 2 is reached. The first follows from the move making the ring itself, and the second from the comment that places the throw at that frame.

What the tests should pin down afterwards is the same behaviour of the move, with a definite outcome in each direction. A passing run steps the same number of frames in every wait I convert. A move that never gets on costs a bounded number of frames and produces a message that names the awaited point. The drop-in 797 uses a non-fatal expectation, so the later scenario codes in that test are still examined when the fall takes too long.

@@ -43,6 +43,36 @@
     // The actions he starts in the next `frames` frames, in order.
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *dorrick, frames); }
 
+    // Far above any wait of these tests: only a move that is stuck runs into it.
+    static constexpr int kLongestWait = 3000;
+
+    // Steps until done() holds, tested before every frame; the frames run go to `ran`. A wait that
+    // is not over after `limit` frames is a failure that names what was awaited and where he was.
+    template <typename Done>
+    testing::AssertionResult StepUntil(const char* what, Done done, int limit = kLongestWait, int* ran = nullptr) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            harness.Step();
+            ++frames;
+        }
+        if (ran != nullptr)
+            *ran = frames;
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting for " << what << " after " << frames << " frames, in "
+                                           << dorrick->action << " sequence " << dorrick->sequenceIndex;
+    }
+
+    // The same wait within one action of his: leaving the action first is a failure too.
+    template <typename Done>
+    testing::AssertionResult StepDuring(int16_t action, const char* what, Done done) {
+        const testing::AssertionResult waited =
+            StepUntil(what, [&] { return dorrick->action != action || done(); });
+        if (waited && dorrick->action != action)
+            return testing::AssertionFailure() << action << " went on to " << dorrick->action << " before " << what;
+        return waited;
+    }
+
     static bool Has(const std::vector<int16_t>& actions, int16_t id) { return test_support::HasAction(actions, id); }
 
     size_t Count(int16_t action, int16_t sequence) const {
@@ -50,6 +80,17 @@
         for (DorrickObject* o : Objects(action))
             n += o->sequenceIndex == sequence ? 1 : 0;
         return n;
+    }
+
+    // At difficulty 0 and without a card he starts the scatter; steps to the frame its ring is there.
+    void GatherRing() {
+        BattleStateInstance.difficulty = 0;
+        Prepare(0);
+        dorrick->hand.clear();
+        dorrick->cardsInHand = 0;
+        dorrick->SetAction(710);
+        ASSERT_TRUE(StepDuring(710, "the ring", [this] { return Count(900, 3) != 0; }));
+        ASSERT_EQ(Count(900, 3), 1u);
     }
 
     StubBattleManager manager;
@@ -149,8 +190,7 @@
         Prepare(0);
         Dorrick& f = *dorrick;
         f.SetAction(710);
-        while (f.action == 710 && f.sequenceIndex < 1)
-            harness.Step();
+        ASSERT_TRUE(StepDuring(710, "the hold", [&f] { return f.sequenceIndex >= 1; }));
         ASSERT_EQ(Count(900, 3), 1u);
         EXPECT_FLOAT_EQ(Objects(900)[0]->P(3), orbs[difficulty]);
         EXPECT_EQ(Count(900, 0), static_cast<size_t>(orbs[difficulty]));
@@ -161,10 +201,8 @@
             }
         }
         int held = 0;
-        while (f.action == 710 && f.sequenceIndex == 1) {
-            harness.Step();
-            ++held;
-        }
+        EXPECT_TRUE(StepUntil(
+            "the end of the hold", [&f] { return f.action != 710 || f.sequenceIndex != 1; }, 400, &held));
         EXPECT_EQ(held, holds[difficulty]);
     }
 }
@@ -195,8 +233,7 @@
     EXPECT_EQ(f.action, 797);
     EXPECT_FLOAT_EQ(f.x, 100.0f);
     EXPECT_EQ(f.direction, 1);
-    for (int frame = 0; frame < 400 && f.action == 797; ++frame)
-        harness.Step();
+    EXPECT_TRUE(StepUntil("the end of the drop-in 797", [&f] { return f.action != 797; }, 400));
     EXPECT_EQ(f.action, kActionStand);
     EXPECT_FLOAT_EQ(f.x, 480.0f);
     EXPECT_FALSE(f.HandleCharacterScenarioCommand(7));
@@ -296,10 +333,7 @@
     const float particle[] = {0.0f, 300.0f, 0.0f};
     f.SpawnObject(970, 600.0f, 300.0f, 1, 1, particle, 3);
     int frames = 0;
-    while (!Objects(970).empty() && frames < 100) {
-        harness.Step();
-        ++frames;
-    }
+    EXPECT_TRUE(StepUntil("the particle's end", [this] { return Objects(970).empty(); }, 100, &frames));
     EXPECT_EQ(frames, 51);
 }
 
@@ -471,53 +505,39 @@
     EXPECT_FLOAT_EQ(Objects(999)[0]->x, propX);
 }
 
-// The ring rests on him while he gathers (its orbs harmless), flies at frame 3 of his sequence 2
-// with its orbs armed, and at difficulty 0 ends once its speed is spent; a hit on him ends a
-// resting ring at once and its orbs fade as afterimages.
-TEST_F(DorrickStory, TheRingFliesAtTheThrowAndEndsWithItsSpeedOrHisHurt) {
-    for (const bool hurt : {false, true}) {
-        SCOPED_TRACE(hurt);
-        BattleStateInstance.difficulty = 0;
-        Prepare(0);
-        Dorrick& f = *dorrick;
-        f.hand.clear();
-        f.cardsInHand = 0;
-        f.SetAction(710);
-        while (f.action == 710 && Count(900, 3) == 0)
-            harness.Step();
-        ASSERT_EQ(Count(900, 3), 1u);
-        DorrickObject* hub = nullptr;
-        for (DorrickObject* o : Objects(900))
-            if (o->sequenceIndex == 3)
-                hub = o;
-        if (hurt) {
-            f.SetAction(kActionFirstHurt);
-            harness.Step();
-            EXPECT_EQ(Count(900, 3), 0u);
-            for (DorrickObject* o : Objects(900)) {
-                if (o->sequenceIndex == 0) {
-                    EXPECT_EQ(o->parent, nullptr);
-                    EXPECT_EQ(o->hitCounter, 0);
-                }
-            }
-            continue;
-        }
-        while (f.action == 710 && !(f.sequenceIndex == 2 && f.frameIndex == 3))
-            harness.Step();
-        harness.Step();
-        ASSERT_EQ(hub->objectCounters[0], 1) << "flying";
-        for (DorrickObject* o : Objects(900)) {
-            if (o->sequenceIndex == 0 && o->parent != nullptr) {
-                EXPECT_EQ(o->hitCounter, 1);
-            }
-        }
-        // 10 / 0.05: the flight lasts about 200 frames.
-        int frames = 0;
-        while (Count(900, 3) > 0 && frames < 400) {
-            harness.Step();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, 200, 3);
+// The ring rests on him while he gathers, flies at frame 3 of his sequence 2 with its orbs armed,
+// and at difficulty 0 ends once its speed is spent.
+TEST_F(DorrickStory, TheRingFliesAtTheThrowAndEndsWithItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(GatherRing());
+    Dorrick& f = *dorrick;
+    ASSERT_TRUE(StepDuring(710, "the throw", [&f] { return f.AtFrame(2, 3); }));
+    harness.Step();
+    ASSERT_EQ(Count(900, 3), 1u);
+    for (DorrickObject* o : Objects(900)) {
+        if (o->sequenceIndex == 3) {
+            ASSERT_EQ(o->objectCounters[0], 1) << "flying";
+        }
+        if (o->sequenceIndex == 0 && o->parent != nullptr) {
+            EXPECT_EQ(o->hitCounter, 1);
+        }
+    }
+    // 10 / 0.05: the flight lasts about 200 frames.
+    int frames = 0;
+    EXPECT_TRUE(StepUntil("the end of the flight", [this] { return Count(900, 3) == 0; }, 400, &frames));
+    EXPECT_NEAR(frames, 200, 3);
+}
+
+// A hit on him ends a resting ring at once; its orbs fade as harmless afterimages.
+TEST_F(DorrickStory, AHitOnHimEndsTheRestingRing) {
+    ASSERT_NO_FATAL_FAILURE(GatherRing());
+    dorrick->SetAction(kActionFirstHurt);
+    harness.Step();
+    EXPECT_EQ(Count(900, 3), 0u);
+    for (DorrickObject* o : Objects(900)) {
+        if (o->sequenceIndex == 0) {
+            EXPECT_EQ(o->parent, nullptr);
+            EXPECT_EQ(o->hitCounter, 0);
+        }
     }
 }
 
